The four accessors that read settings through the device-model manager, PdevGetFeatureValue, PdevGetDeviceValue, PdevGetFeatureKeywordValue and PdevGetJobInfoMaxLength, create their string and list objects from scratch on every call. The renderer asks for settings repeatedly while it draws, so it keeps paying for heap memory that it has just released. Repeated lookups on one thread should stop paying that cost for the accessors' own strings and lists. Return values, buffer contents and failure behaviour must stay as they are, including when lookups run on several threads or one starts inside another.

The four accessors share one pattern. Each builds a std::string from the C-string it was given, declares an empty result object, calls the manager and copies the result out. All of these objects die when the accessor returns, so the next call starts again with nothing.

The cost depends on the length of the names. The usual 64-bit standard library keeps up to 15 characters inside the string object and goes to the heap beyond that. "DualColorMode" has 13 characters and fits. "TransparentProcessMethod" has 24 and "*CapSupport_FONTHDR_WO_METRICS:" has 31, so each of those costs an allocation and a release per call, merely to pass a name the caller already holds as text.

The two accessors that receive a list are worse off. PdevGetFeatureKeywordValue and PdevGetJobInfoMaxLength start with an empty std::vector, and the first value the manager appends forces the vector to allocate its element storage. That happens on every successful lookup, even when the value is as short as "99". The soft-font code asks for the FONTHDR capability through PdevGetDeviceValue, which is probably close to a per-font path, so this is a sensible place to save work.

My first idea is to call the manager's C-string forms, which would avoid the strings altogether. For attributes that is not equivalent. The interface says that the string form of GetGlobalAttribute resolves macros and that the string form of GetFeatureAttribute splits and resolves the values, while the C-string forms return a type, a data pointer and a size with no such promise. Using them could change what the renderer reads.

GetValue does have a C-string form that returns text, but that text stays owned by the manager or its features. I would then be copying from storage I do not control, and I would have to check how long it stays valid when another thread changes a setting. I prefer to keep the same four manager operations with the same argument types, and to change only where the strings live.

Remembering the answers is the other tempting option, and I reject it. Settings can be changed through the manager's SetValue operations, so a stored answer needs invalidation that this file has no means of doing. Reusing only the memory has no such problem, because every call still asks the manager and copies a fresh result.

So I keep one set of working strings per thread: a name, a keyword, a value and a list of values. Making them thread_local means that no lock is needed and that two rendering threads never touch the same string. Assigning to a std::string keeps its capacity when the new text fits, and clearing a vector keeps its element storage, so after the first few lookups the accessors' own names and list rarely need the heap.

Take PdevGetFeatureValue with "TransparentProcessMethod" called a hundred times on one thread. Today the 24-character name is allocated and freed a hundred times. With the shared strings, the first call allocates room for it and the other ninety-nine copy the characters into that room. The value returned is the same each time, because the manager receives an equal name and CopyBounded receives what the manager wrote.

Reuse brings one real hazard, which is leftovers. The manager appends to the list it is given, and the accessor returns front(). Suppose a caller reads "*MinValue:" and gets "1", then reads "*MaxValue:" whose value is "99". With a list that was not emptied, the second call would hold "1" and "99" and return "1". The list therefore has to be cleared before each lookup. I clear the value string as well, so that a manager which succeeds without writing still yields an empty text, as it does with today's new string.

The second hazard is nesting. Today an accessor can be entered again from inside a manager call, because everything is local. The manager probably never calls back into these functions, but shared strings would turn such a call into silent corruption of the outer lookup's name. I guard against it with a per-thread flag. LookupScratch takes the shared strings when they are free and otherwise works in its own LookupText member, which behaves exactly like the present locals.

The flag has to be released on every way out, including an exception, since the accessors turn exceptions into a return value of 0. A destructor does that without extra code in the accessors. LookupScratch is created inside the try block, so if an assign or the manager throws, unwinding releases the shared strings before the handler returns, and the next lookup can use them again.

Thread exit needs one more thought. A thread_local object with a destructor is gone before the static objects are destroyed, and an accessor might still be called from such a late destructor. SharedLookupText sets the in-use flag when it is destroyed, and the flag is a plain bool with no destructor of its own. Any later lookup on that thread then falls back to its own strings instead of touching destroyed ones.

The price is some retained memory: each thread that makes lookups keeps the capacity of its longest names and values until it ends. Setting names and option keywords are short, so I see no need for a trimming rule. In PdevGetJobInfoMaxLength I leave the fixed texts "PJLInfo" and "*MaxLength:" as temporaries, because with 7 and 11 characters they fit inside the string object and allocate nothing. The manager may still allocate internally, and this change does not claim to affect that.

Tests should pin down results rather than allocation counts. The most useful one reads two different keywords through PdevGetFeatureKeywordValue in a row and expects the second answer to be the second value. Others should check that a failed or throwing lookup is followed by a correct one, that a long name followed by a short one reaches the manager without a tail, and that a fake manager which calls an accessor from within GetValue leaves the outer lookup's name and result intact. A run with two threads reading different features would cover the separation between threads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DeviceDescription.h"
 #include "DeviceModelMgr.h"
@@ -17,6 +18,49 @@
 
 namespace Kzpf {
 namespace {
+
+// The strings that one lookup hands to the manager and gets back from it.
+struct LookupText {
+  std::string name;
+  std::string keyword;
+  std::string value;
+  std::vector<std::string> values;
+};
+
+// Set while a lookup of this thread works in sharedText, and for good once sharedText is destroyed.
+thread_local bool sharedTextInUse = false;
+
+struct SharedLookupText : LookupText {
+  // A lookup made even later in the thread's life then works in strings of its own.
+  ~SharedLookupText() { sharedTextInUse = true; }
+};
+
+thread_local SharedLookupText sharedText;
+
+// Lends the thread's strings to one lookup. They keep their capacity from lookup to lookup, so the
+// renderer's repeated queries do not allocate for names and lists each time. A lookup that starts
+// while another one of the same thread is running gets the strings inside this object instead.
+class LookupScratch {
+ public:
+  LookupScratch() : text_(sharedTextInUse ? &own_ : &sharedText) {
+    if (text_ == &own_) return;
+    sharedTextInUse = true;
+    // The manager appends to the list, so what the previous lookup left must not stay in front.
+    text_->value.clear();
+    text_->values.clear();
+  }
+  LookupScratch(const LookupScratch&) = delete;
+  LookupScratch& operator=(const LookupScratch&) = delete;
+  ~LookupScratch() {
+    if (text_ != &own_) sharedTextInUse = false;
+  }
+
+  LookupText* operator->() { return text_; }
+
+ private:
+  LookupText own_;
+  LookupText* text_;
+};
 
 // Copies text with its terminator when it fits in `size` bytes.
 bool CopyBounded(const std::string& text, char* buffer, size_t size) {
@@ -91,11 +135,12 @@
   if (manager == nullptr || feature == nullptr) return 0;
   // Building the strings can throw as well as the manager call, so both stay inside the try.
   try {
-    std::string value;
-    if (FAILED(manager->GetValue(std::string(feature), value))) return 0;
+    LookupScratch scratch;
+    scratch->name.assign(feature);
+    if (FAILED(manager->GetValue(scratch->name, scratch->value))) return 0;
     // An empty value still succeeds when the buffer holds at least one byte: just the terminator
     // is written.
-    return CopyBounded(value, buffer, bufferSize) ? 1 : 0;
+    return CopyBounded(scratch->value, buffer, bufferSize) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -105,9 +150,10 @@
   IDeviceModelMgr* manager = pdev != nullptr ? pdev->GetDeviceModelMgr() : nullptr;
   if (manager == nullptr || keyword == nullptr) return 0;
   try {
-    std::string value;
-    if (FAILED(manager->GetGlobalAttribute(std::string(keyword), value))) return 0;
-    return CopyBounded(value, buffer, bufferSize) ? 1 : 0;
+    LookupScratch scratch;
+    scratch->keyword.assign(keyword);
+    if (FAILED(manager->GetGlobalAttribute(scratch->keyword, scratch->value))) return 0;
+    return CopyBounded(scratch->value, buffer, bufferSize) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -118,12 +164,15 @@
   IDeviceModelMgr* manager = pdev != nullptr ? pdev->GetDeviceModelMgr() : nullptr;
   if (manager == nullptr || feature == nullptr || keyword == nullptr) return 0;
   try {
-    std::vector<std::string> values;
+    LookupScratch scratch;
+    scratch->name.assign(feature);
+    scratch->keyword.assign(keyword);
     // An empty list counts as failure even when the call succeeds, because front() needs an
     // element; further values are ignored.
-    if (FAILED(manager->GetFeatureAttribute(std::string(feature), std::string(keyword), values)) || values.empty())
+    if (FAILED(manager->GetFeatureAttribute(scratch->name, scratch->keyword, scratch->values)) ||
+        scratch->values.empty())
       return 0;
-    return CopyBounded(values.front(), buffer, bufferSize) ? 1 : 0;
+    return CopyBounded(scratch->values.front(), buffer, bufferSize) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -166,13 +215,15 @@
   IDeviceModelMgr* manager = pdev != nullptr ? pdev->GetDeviceModelMgr() : nullptr;
   if (manager == nullptr || key == nullptr || value == nullptr) return 0;
   try {
-    std::vector<std::string> values;
-    // The caller's key is the option looked up under the PJLInfo feature.
-    if (FAILED(manager->GetOptionAttribute(std::string("PJLInfo"), std::string(key), std::string("*MaxLength:"),
-                                           values)) ||
-        values.empty())
+    LookupScratch scratch;
+    // The caller's key is the option looked up under the PJLInfo feature. The two fixed texts are
+    // short enough to be held inside a string object, so they need no place in the scratch.
+    scratch->name.assign(key);
+    if (FAILED(manager->GetOptionAttribute(std::string("PJLInfo"), scratch->name, std::string("*MaxLength:"),
+                                           scratch->values)) ||
+        scratch->values.empty())
       return 0;
-    *value = std::atoi(values.front().c_str());
+    *value = std::atoi(scratch->values.front().c_str());
     // Success means an entry was found, not that it was numeric: atoi gives 80 for "80" and 0 for
     // text without leading digits.
     return 1;
